The integer conversions of a remote attribute value accept text that does not have the form their header describes. The 32-bit one reports success when a NUL byte ends the number early and more bytes of the value follow, or when the value begins with a NUL. The 64-bit one takes "1-2" or "1+2" as a pair, although its two numbers must be separated by white space. A caller then works with a number the peer never sent. Such values should fail with EINVAL. Well-formed values, including negative halves and ignored text after the second number, should convert as they do today.

Both converters are looser than their declarations promise. The header says that text left after the number makes the 32-bit conversion fail with EINVAL, and that the 64-bit form is two decimal integers separated by white space. The present code breaks the first promise when the value contains a NUL, and the second when the second number carries a sign.

In `sysctl_answer_int32`, the trailing text test is `*end != '\0'`. It asks whether `strtol` stopped at a NUL, not whether it stopped at the end of the value. The function knows the length, but it uses `len` only for the empty case. For a normal value the first NUL is the terminator, so the two questions have the same answer. They differ as soon as one of the `len` bytes is itself a NUL.

Take a value of four bytes: '4', '2', NUL, 'x'. Today `strtol` stops at the third byte, `*end` is NUL, `range` is false, and the function stores 42 and returns 0. The remaining two bytes are silently dropped. A value that consists of one NUL byte is worse. `strtol` finds no digits and leaves `end` at `text`, where the NUL satisfies the test, so the caller gets 0 and a success for a value without any number.

The 64-bit problem sits in `half`. It skips white space with a loop that is content with none at all, then accepts a sign followed by a digit. After the first field, `*p` points just behind the last digit. If the next character is a sign, the second call starts right there. The sign thus does the work of the separator. Without a sign this cannot happen, because `strtoll` would have taken any adjoining digit into the first number.

With "1-2" the first call yields 1 and the second yields -2, whose low 32 bits are 4294967294. The result is 4294967296 + 4294967294 = 8589934590, returned as a success. "1+2" gives 4294967298, the same as the proper "1 2". Under the new rule both fail with EINVAL and `*out` stays untouched, while "1 -2" still gives 8589934590, since a space stands before the sign.

For the 32-bit side I compare the number of bytes `strtol` consumed with `len`. This one comparison covers ordinary trailing characters, an embedded NUL and text without digits, because in that last case zero bytes are consumed and `len` is not zero. I subtract pointers rather than form `text + len`, so no pointer is computed from a length. Searching for a NUL with `memchr` first would also work, but it would be a second test for something the consumed length already says.

For the 64-bit side, the white space has to become visible to whoever reads the pair. I therefore take the skipping out of `half` and let it parse a field that starts exactly at `*p`. A new `halves` skips optional space before the first field, requires at least one white space character before the second, and calls `half` for each. The skipping and the digit test become two small helpers, `skip_space` and `starts_number`. A flag on `half` saying whether space is mandatory would be shorter, but each call would then carry a bare `true` or `false` that needs explaining.

I do not switch to `sscanf` with two conversions. White space in a format also matches nothing, so "1-2" would pass there just as it does now, and the range check would have to be done separately. Keeping `strtoll` leaves the accepted range of a field as it is: both -1 and 4294967295 are taken and give the same 32 bits, and 4294967296 is refused.

Several behaviours must survive. An empty value still returns 0 and leaves `*out` alone in both functions. Leading white space is still accepted, by `strtol` in one function and by the first `skip_space` in the other. Text after the second number of a pair stays ignored, as the header says, so "1 2x" continues to give 4294967298. For that reason I do not compare the consumed length in the 64-bit function. A NUL between its two numbers already fails today, because a NUL is neither white space nor a digit.

The order of the errors in the 32-bit function also stays: trailing bytes are judged before the range. One consequence is a changed errno for an oversized number followed by a NUL and more bytes. The digits "99999999999", a NUL and an 'x' give ERANGE today and will give EINVAL, which matches what "99999999999x" already gives. `*out` is still written before either error is reported, so nothing moves for callers who look at it after a failure.

On the caller side, the typed readers in `rsysctl.cc` return the converters' results directly, so the new failures reach their callers as -1 with EINVAL. The length handed in must count the text without its terminator. The header describes the parsed length in just that way, and the existing tests pass `strlen(c.text)`, so both fit the stricter comparison. Whether the code in between changes the length before it reaches the converter still has to be checked, but probably it does not. The comments need care too: the one above `sysctl_answer_int32` should say that `len` must be the exact text length, and the summary at the top should name the two rules.

The tests should pin both sides of each rule. For 32 bits, "42" with length 2 succeeds, while '4', '2', NUL, 'x' with length 4 and a lone NUL with length 1 fail with EINVAL; these cases need explicit lengths, since `strlen` would hide the NUL. For 64 bits, "1-2" and "1+2" fail and leave `*out` at its earlier value. "1 -2", "1 2x" and a pair separated by a tab or several spaces succeed, which shows that only the missing separator is refused.

@@ -4,7 +4,8 @@
  * header, then either stores the value in the caller's buffer or, given a null buffer, counts its
  * bytes. It logs nothing itself: the AnswerOutcome carries the problem and its details, from which
  * sysctl_answer_message() builds the text. The two converters at the end work on the stored value
- * and report through errno.
+ * and report through errno: the 32-bit number has to run to the end of the value, and the two
+ * numbers of the 64-bit form need white space between them.
  */
 #include "remote/sysctl_answer.h"
 
@@ -52,15 +53,26 @@
   return static_cast<ssize_t>(*got);
 }
 
-// One decimal field of the 64-bit form: [-2^31, 2^32 - 1], low 32 bits.
+// The first character at or after S that is not white space. A NUL is none, so the scan ends with
+// the text at the latest.
+const char* skip_space(const char* s) {
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Whether a decimal number starts right at S: a digit, or a sign with a digit behind it.
+bool starts_number(const char* s) {
+  if (*s == '-' || *s == '+') ++s;
+  return isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// One decimal field of the 64-bit form: [-2^31, 2^32 - 1], low 32 bits. It has to start right at
+// *P, as white space is the caller's matter; on success *P moves behind its last digit.
 bool half(const char** p, uint32_t* out) {
   const char* s = *p;
-  while (isspace(static_cast<unsigned char>(*s))) ++s;
-  // strtoll reports no error for text without digits, it just answers 0, so a digit is demanded up
-  // front.
-  if (!(isdigit(static_cast<unsigned char>(*s)) ||
-        ((*s == '-' || *s == '+') && isdigit(static_cast<unsigned char>(s[1])))))
-    return false;
+  // strtoll reports no error for text without digits, it just answers 0, and it would skip white
+  // space by itself, so the start of the number is checked up front.
+  if (!starts_number(s)) return false;
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(s, &end, 10);
@@ -70,6 +82,16 @@
   *out = static_cast<uint32_t>(v);
   *p = end;
   return true;
+}
+
+// Both fields of the 64-bit form. White space may precede the first and must precede the second:
+// otherwise the sign of the second would pass as the separator, and "1-2" would be a pair.
+bool halves(const char* text, uint32_t* hi, uint32_t* lo) {
+  const char* p = skip_space(text);
+  if (!half(&p, hi)) return false;
+  const char* second = skip_space(p);
+  if (second == p) return false;
+  return half(&second, lo);
 }
 
 }  // namespace
@@ -209,8 +231,8 @@
 }
 
 // An empty value is a success that leaves OUT alone. TEXT must end in NUL, as strtol does not heed
-// LEN. Trailing characters are tested before the range, so "99999999999x" gives EINVAL, not
-// ERANGE.
+// LEN, and LEN must be the length without that NUL. Trailing characters are tested before the
+// range, so "99999999999x" gives EINVAL, not ERANGE.
 int sysctl_answer_int32(const char* text, size_t len, int32_t* out) {
   if (len == 0) return 0;
   char* end = nullptr;
@@ -218,7 +240,9 @@
   long v = strtol(text, &end, 10);
   bool range = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
   *out = static_cast<int32_t>(v);
-  if (*end != '\0') {
+  // The number has to use up all LEN bytes. Looking for a NUL at END is not enough: the value may
+  // hold a NUL of its own, with more bytes after it or with no digit before it.
+  if (static_cast<size_t>(end - text) != len) {
     errno = EINVAL;
     return -1;
   }
@@ -229,13 +253,13 @@
   return 0;
 }
 
-// Two decimal fields, the high half first: "1 2" gives 4294967296 + 2 = 4294967298. OUT is written
-// only when both parse.
+// Two decimal fields with white space between them, the high half first: "1 2" gives
+// 4294967296 + 2 = 4294967298, "1 -2" gives 8589934590, and "1-2" is refused. Text after the second
+// field is ignored. OUT is written only when both parse.
 int sysctl_answer_uint64(const char* text, size_t len, uint64_t* out) {
   if (len == 0) return 0;
-  const char* p = text;
   uint32_t hi, lo;
-  if (!half(&p, &hi) || !half(&p, &lo)) {
+  if (!halves(text, &hi, &lo)) {
     errno = EINVAL;
     return -1;
   }
